When a pixel check in the start-up tests fails, its message says little about what went wrong. The two cleared-area checks give only a total. The folder-line check stops at the first wrong pixel, and the button ring checks name the slot but not where its area lies. Please make these failures explain themselves: how many pixels are wrong, where they are and what the first one holds, which folder was expected, and where the button is clickable and defined. What passes or fails must stay the same.

The pixel checks here are sound, but their failure output leaves most of the work to the reader. `EXPECT_EQ(count(100, 330, 639, 450, 0), 540 * 121)` compares two totals. If one pixel at 300,400 holds colour 7, the message shows 65339 against 65340. That tells me something was painted in the cleared area, but not where, how large it is or in which colour. The title plate check below it has the same problem with its total of 401 * 51.

The folder line check has the opposite weakness. It uses `ASSERT_EQ` inside the loop over rows 31 to 39, so it reports one position and then leaves the test. Suppose page 1 holds 81 at 20,33 and 111 at 45,37, while page 0 holds 0 at both. Today only 20,33 is reported. A single damaged pixel and a whole line drawn one row too low give the same kind of message, although their causes probably differ a lot. The expected folder is not printed either, and it depends on where the test program runs.

In the button loop, both ring checks add `slot` to the message. The coordinates they read are expressions such as `a.left - 1`, and gtest prints the expression text and the colour, not the value of `a.left`. If the clickable area runs from 151,101 to 249,139, the checks read 150,100 and 250,140, and nothing in the output says so. I also want the box from the widget table next to it. `hit_test` excludes the rectangle's edges, while `draw_bevel_box` includes both corners, so a healthy area lies one pixel inside the defined box on every side. With both boxes printed, a wrong area can be told apart from a wrong drawing at a glance.

For the pixel comparisons I want one small accumulator in the fixture, `Mismatch`. It takes a position with the colour found and the colour expected, ignores equal pairs, and keeps the number of differences, the box around them and the first one with both colours. The stray pixel above then reads "wrong pixels: 1, in (300,400)..(300,400), the first at 300,400: got 7, expected 0". The folder example reads "wrong pixels: 2, in (20,33)..(45,37), the first at 20,33: got 0, expected 81". Colours pass through `int`, so they print as plain numbers rather than as characters.

The obvious alternative is to put `EXPECT_EQ` on each pixel. For the cleared area that could produce up to 65340 failures, which is worse than a bare total. Extending `count` itself is not an option here, because it belongs to the shared `ScreenTest` fixture. So I keep both `count` checks exactly as they are and stream the result of a helper, `others`, behind them. It takes the same arguments as `count` and reads the same work page. gtest evaluates the streamed part only when the check fails, so a passing run does not scan the box a second time.

The folder check needs slightly more care, because the comparison moves out of the loop. Only pixels that are non-zero on page 1 are compared, as now, and the test then expects `wrong.number` to be 0. That is the same condition as no single comparison failing, so the verdict does not change. An `EXPECT_EQ` is enough, since nothing follows it in that test. The folder name goes into the same message.

For the rings, a `SCOPED_TRACE` fits better than extending two messages. It covers both expectations, lasts for one turn of the loop and leaves the checks and their `slot` suffix alone. It sits after the `continue` for slot 100, so the banner's area, for which no ring is checked, gets no trace.

`Mismatch` has one assumption to state in a comment: pixels arrive row by row from the top. Then the first difference fixes `top`, and the latest one always fixes `bottom`, while `left` and `right` need a minimum and a maximum. Both loops that feed it run in that order. No new test case is needed, because the existing checks keep pinning the same pixels and only their failure text grows.

@@ -27,6 +27,39 @@
   void SetUp() override {
     ScreenTest::SetUp();
     screen::close_screen();
+  }
+  // Pixels that differ from what a check expects, summed up for its failure message. They
+  // are compared row by row from the top.
+  struct Mismatch {
+    int number = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string first;
+
+    void compare(int x, int y, int got, int expected) {
+      if (got == expected) return;
+      if (number++ == 0) {
+        left = right = x;
+        top = y;
+        first = (::testing::Message() << x << "," << y << ": got " << got << ", expected "
+                                      << expected).GetString();
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    std::string text() const {
+      return (::testing::Message() << "wrong pixels: " << number << ", in (" << left << "," << top
+                                   << ")..(" << right << "," << bottom << "), the first at "
+                                   << first).GetString();
+    }
+  };
+  // Describes the pixels that count() with the same arguments leaves out.
+  static std::string others(int x1, int y1, int x2, int y2, int c) {
+    Mismatch found;
+    for (int y = y1; y <= y2; ++y)
+      for (int x = x1; x <= x2; ++x)
+        found.compare(x, y, screen::pixel(screen::work_page(), x, y), c);
+    return found.text();
   }
   // A picture of w x h in one colour index, with that entry of its colour table red.
   static void write_picture(int w, int h, std::uint8_t colour) {
@@ -63,6 +96,11 @@
     slots.insert(slot);
     if (slot == 100) continue;  // the banner's area: nothing drawn, no command
     const auto i = std::size_t(slot);
+    const auto& w = gui::widgets;
+    SCOPED_TRACE(::testing::Message()
+                 << "clickable (" << a.left << "," << a.top << ")..(" << a.right << "," << a.bottom
+                 << "), defined (" << w.x[i] << "," << w.y[i] << ")..(" << w.x[i] + w.width[i]
+                 << "," << w.y[i] + w.height[i] << ")");
     EXPECT_EQ(screen::pixel(0, a.left - 1, a.top - 1), gui::widgets.colour_1[i]) << slot;
     EXPECT_EQ(screen::pixel(0, a.right + 1, a.bottom + 1), gui::widgets.colour_5[i]) << slot;
   }
@@ -79,8 +117,10 @@
   TempDir dir(true);  // no picture here
   ASSERT_TRUE(app::start_up());
   EXPECT_EQ(screen::palette()[0].red, 250);
-  EXPECT_EQ(count(100, 330, 639, 450, 0), 540 * 121);  // nothing but the cleared page
-  EXPECT_EQ(count(120, 90, 520, 140, 0), 401 * 51);    // the title plate is not drawn
+  EXPECT_EQ(count(100, 330, 639, 450, 0), 540 * 121)  // nothing but the cleared page
+      << others(100, 330, 639, 450, 0);
+  EXPECT_EQ(count(120, 90, 520, 140, 0), 401 * 51)  // the title plate is not drawn
+      << others(120, 90, 520, 140, 0);
   EXPECT_EQ(at(170, 150), 81);
   EXPECT_EQ(at(470, 180), 111);
   EXPECT_EQ(at(170, 240), 112);
@@ -112,12 +152,13 @@
   text::set_text_scale(1);
   text::set_text_colours(81, 96, 101, 109, 111);
   text::draw_text(4, 30, cp1251::from_utf8(screen::get_launcher_directory()), " ");
+  Mismatch wrong;
   for (int y = 31; y <= 39; ++y)
     for (int x = 0; x < 640; ++x) {
-      if (screen::pixel(1, x, y) != 0) {
-        ASSERT_EQ(screen::pixel(0, x, y), screen::pixel(1, x, y)) << x << "," << y;
-      }
+      const int drawn = screen::pixel(1, x, y);
+      if (drawn != 0) wrong.compare(x, y, screen::pixel(0, x, y), drawn);
     }
+  EXPECT_EQ(wrong.number, 0) << wrong.text() << "\nfolder: " << screen::get_launcher_directory();
 }
 
 TEST(StartUpWindow, FailsWhenNoWindowOpens) {
